A 31-sample song with an empty tag is written with four zero bytes there, so nothing in the file states its channel count. An empty tag should yield the usual one for 1 to 99 channels, sparing tests and benchmarks from spelling it out. Tags that are set stay as they are.

For a song that is not `soundtracker`, `Write` passes `song.tag` straight to `PutText` with a width of 4. `PutText` pads short text with zero bytes, so an empty tag becomes four zeros. The header asks that the tag agree with `channels`, yet the writer gives no help with that: whoever varies `channels` has to build the matching string as well. An empty tag carries no information today, which makes it a natural way to ask the writer to fill in the field.

I want the choice of tag in a small helper beside `PutText`, with the existing call writing the result. `PutText` itself should stay generic, since an empty string is legitimate for other text. I also considered replacing any tag that disagrees with `channels`, but that would override what a caller set deliberately, and a loader test may well want a mismatched file. So a non-empty tag is returned untouched, including the default `M.K.`; a caller who wants the derived tag has to clear the field.

Four channels give `M.K.`, the same tag that `Song` has by default. Other counts below 10 give the digit followed by `CHN`, and counts from 10 to 99 give two digits followed by `CH`, so the result is exactly four characters in both cases. With `channels` at 6 and an empty tag, the field holds 00 00 00 00 now and will hold `6CHN`; with 12 channels it will hold `12CH`. A count outside 1 to 99 does not fit this scheme, so the field stays zero as it is today.

Eight channels with an empty tag become `8CHN`, not `FLT8`. That is the safer choice, because the doubling of order entries under `halves` probably depends on the caller naming `FLT8` explicitly, and that tag still passes through unchanged. A test should pin down the four tag bytes for 4, 8, 9, 10 and 99 channels, an explicit tag that survives, and a Soundtracker song that still gets no tag at all. Whether the player's loader accepts every one of these counts still has to be checked.

@@ -20,6 +20,17 @@
 // and text that fills the field gets no terminator.
 void PutText(std::vector<uint8_t>& out, const std::string& text, size_t width) {
   for (size_t i = 0; i < width; ++i) out.push_back(i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
+}
+
+// The tag to write for a 31-sample song: its own, or, when that is empty, the usual one for its
+// channel count: M.K. for 4, otherwise a digit and CHN below 10 (6CHN) and two digits and CH from
+// 10 to 99 (12CH). Other counts have no such tag, so an empty one stays empty.
+std::string TagOf(const Song& song) {
+  if (!song.tag.empty()) return song.tag;
+  if (song.channels < 1 || song.channels > 99) return "";
+  if (song.channels == 4) return "M.K.";
+  const std::string suffix = song.channels < 10 ? "CHN" : "CH";
+  return std::to_string(song.channels) + suffix;
 }
 
 // Big-endian word, high byte first; bits above 16 are dropped, so a length of 0x12345 words would
@@ -67,7 +78,9 @@
     // becomes 6 and its right half is 7, matching the write order below.
     out.push_back(static_cast<uint8_t>(halves ? order * 2 : order));
   }
-  if (!song.soundtracker) PutText(out, song.tag, 4);
+  // An empty tag is filled in from the channel count; 8 channels then give 8CHN, whose patterns are
+  // stored whole, and never FLT8.
+  if (!song.soundtracker) PutText(out, TagOf(song), 4);
   int patterns = 0;
   // Enough patterns are written to cover both the highest order entry and every described pattern:
   // orders {0, 3} with two patterns write four, the last two blank.
